When the capture consumer fails, its log and its shutdown cannot be relied on. If COM cannot be initialised, the log stays empty, without even the closing "end". If starting the graph fails, the graph is taken apart without being stopped, so samples may still arrive around the failure line. If the connected type cannot be read, the program runs on without a "type" line and exits with 0. Each of these failures should leave a "failed" line followed by "end", with no samples after the failure. Exit codes 2 and 3 and the existing line formats must stay.

The log is the only thing this program gives to whoever starts it, apart from the exit status, so it has to be readable after a failure as well as after a good run. The header comment promises an "end" line when the program stops, and it does not mention the "failed" line that `main` can write. The code keeps that promise on the main path only, and there are three failure cases where the log or the shutdown goes wrong.

The first case is `CoInitialize`. By then the log file is already open, and any result other than `S_OK` returns 2 at once. With `RPC_E_CHANGED_MODE`, which is 0x80010106, the present code leaves an empty file. A reader cannot tell that from a process that was killed early. The log should instead hold `failed 0x80010106` and then `end`, with the exit status still 2.

The second case is the most serious one. `control->Stop()` is called only in the branch where `hr` is a success. If `Run` fails, the code writes the failure line and goes straight to `RemoveFilter` for the camera and the sink. A graph's `Run` acts on several filters, so it can fail after one of them has already started. The sink's contract is that no callback starts after its Stop has returned, and without that call nothing here prevents `on_sample` from writing while the graph is being removed. A sample line could then follow the failure line, or in the worst case reach `g_log` around the time it is closed.

The remedy is to stop the graph whenever `control` is set, whatever `Run` returned, and to log the failure only afterwards. `CaptureGraph::release` in the shared test support uses the same order: it stops through the control interface if there is one, then removes the filters. Stopping a graph that never got going should be harmless, and that class already does it for graphs that were connected but never run. I considered calling `Stop` only inside the failure branch, but that would duplicate the call and still invite somebody to log before it. A single call after the optional sleep serves both outcomes, and a successful run keeps its sequence of run, sleep and stop.

The third case is the connected type. The present condition writes the "type" line only if `ConnectionMediaType` succeeds and `pbFormat` is not null; otherwise it skips the line and carries on to `Run`. The process can therefore exit with 0 although the log lacks a line that its header comment describes. The cast to `VIDEOINFOHEADER` also never looks at `cbFormat`, although the declaration of `AM_MEDIA_TYPE` tells users to check that the block is large enough. With a `cbFormat` of 40, `bmiHeader` would start at offset 48, so `biWidth` would be read from beyond the block. Keeping the result in `hr`, and turning a missing or short block into `E_FAIL`, gives `failed 0x80004005`, then `end`, and exit status 3.

This means that obtaining `control` and calling `Run` need their own success check after `FreeMediaType`, because `hr` can now be a failure at that point. `FreeMediaType` still has to be called on both outcomes, since a short format block is allocated memory too. The size check does not prove that the block is a `VIDEOINFOHEADER`; `formattype` stays unexamined, as it is today. The sink is created without a required type and takes the first one offered, which for this camera is probably the plain video format, so I leave that as it is.

Two small helpers keep the outcome uniform. `log_failure` writes the existing `failed 0x%08X` text and flushes it, so the line is handed to the system before the filters are removed. `finish` writes "end", closes the file and passes the exit status through. The early return and the normal one both go through `finish`, so they cannot drift apart again. A scope guard would also work, but with only two exits after the log is opened it would add more machinery than it saves.

For a run that works, nothing changes: the type line, the samples, "end" and status 0 remain. A wrong argument count still returns 64 and an unopenable log still returns 1, and neither has a log to complete. The header comment needs the "failed" line described and the statement about "end" made exact, since it serves as the description of the log format.

A test should pin down that a failed run has exactly one "failed" line, that "end" follows it directly, and that the status is 3. The easiest case to provoke is probably an empty registry store, because `bindCamera` then finds no device and `hr` starts as `E_FAIL`. A failing `Run` is harder to arrange without a filter made for the purpose. There the check would be that no "sample" line comes after "failed".

@@ -3,7 +3,9 @@
 // sample sink and run for a given time. Logs
 //   type WIDTH HEIGHT BITS        the connected video type
 //   sample NS LENGTH CHECKSUM     every sample received (NS: monotonic nanoseconds)
-// and "end" when it stops. The registry store comes from the environment (XDG_CONFIG_HOME).
+//   failed 0xRESULT               the HRESULT of a step that failed; no sample line follows it
+// and "end" as the last line, after a failure too. The registry store comes from the environment
+// (XDG_CONFIG_HOME).
 #include <time.h>
 
 #include <cstdio>
@@ -32,6 +34,20 @@
     std::fflush(g_log);
 }
 
+// Reports the step that failed. A graph that was started must be stopped before, so that no
+// sample line comes after this one.
+void log_failure(HRESULT hr) {
+    std::fprintf(g_log, "failed 0x%08X\n", static_cast<unsigned>(hr));
+    std::fflush(g_log);
+}
+
+// Completes and closes the log; gives back the exit status for main to return.
+int finish(int rc) {
+    std::fprintf(g_log, "end\n");
+    std::fclose(g_log);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +55,11 @@
     g_log = std::fopen(argv[1], "w");
     if (!g_log) return 1;
     const double seconds = std::atof(argv[2]);
-    if (CoInitialize(nullptr) != S_OK) return 2;
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (initialized != S_OK) {
+        log_failure(initialized);
+        return finish(2);
+    }
     int rc = 0;
     {
         ComPtr<IBaseFilter> camera = bindCamera();
@@ -55,22 +75,28 @@
         if (SUCCEEDED(hr)) hr = graph->Connect(firstPin(camera.get()).get(), firstPin(sink.get()).get());
         if (SUCCEEDED(hr)) {
             AM_MEDIA_TYPE mt{};
-            if (SUCCEEDED(firstPin(sink.get())->ConnectionMediaType(&mt)) && mt.pbFormat) {
+            hr = firstPin(sink.get())->ConnectionMediaType(&mt);
+            // Without a whole VIDEOINFOHEADER there is no type to log.
+            if (SUCCEEDED(hr) && (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))) hr = E_FAIL;
+            if (SUCCEEDED(hr)) {
                 const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
                 std::fprintf(g_log, "type %ld %ld %d\n", static_cast<long>(info->bmiHeader.biWidth),
                              static_cast<long>(info->bmiHeader.biHeight), info->bmiHeader.biBitCount);
                 std::fflush(g_log);
             }
             FreeMediaType(mt);
+        }
+        if (SUCCEEDED(hr)) {
             control = graph.as<IMediaControl>(IID_IMediaControl);
             hr = control ? control->Run() : E_NOINTERFACE;
         }
+        if (SUCCEEDED(hr)) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Also after a Run that failed: it may have started some of the filters, and the sink
+        // makes no more callbacks only once it has been stopped.
+        if (control) control->Stop();
         if (FAILED(hr)) {
-            std::fprintf(g_log, "failed 0x%08X\n", static_cast<unsigned>(hr));
+            log_failure(hr);
             rc = 3;
-        } else {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            control->Stop();
         }
         if (graph) {
             graph->RemoveFilter(camera.get());
@@ -79,7 +105,5 @@
     }
     CoFreeUnusedLibraries();
     CoUninitialize();
-    std::fprintf(g_log, "end\n");
-    std::fclose(g_log);
-    return rc;
+    return finish(rc);
 }
